The PostgreSQL driver promises to report server faults under Oracle error numbers, and callers see those numbers. Several promised translations have no check in the driver's tests: a missing parent key, a missing function, a cancelled statement, a serialization failure, a deadlock, a full disk and exhausted memory. Exceptions raised by server functions are not checked either. One whose message is already an Oracle error should arrive as written, and a plain one should arrive as ORA-00600 with its SQLSTATE and text. Please cover these against the real server, so that a wrong number is noticed before a user meets it.

The driver documents a table of faults and the Oracle number each one becomes. The cases in the error test cover a good part of it: division by zero gives 1476, an absent table 942, an absent column 904, a forbidden table 1031. The lock test adds 54 for a row that stays locked too long. The faults named in the task have no expectation anywhere in the tests, so a slip in their translation would go unnoticed.

Two of them are ordinary statement errors and belong in the existing list. A missing function is documented together with a missing column, so `select no_such_function(1)` should give 904 as well. A missing parent key needs a second table, so the setup gets `errs_child` with a foreign key to `errs (id)`, owned by the same role. The test inserts only the row with id 1 before the loop, so a child row pointing at 9 has no parent and should give 2291. I choose the insert side deliberately, because the documentation speaks of a missing parent and says nothing about deleting a parent that still has children.

The next group is harder to produce for real. Filling a disk or exhausting the server's memory is out of the question in a shared test cluster. A deadlock needs two sessions blocked at the same moment, which means a second thread. A real serialization failure depends on the isolation level the driver opens its transactions with, and I would rather not tie this test to that.

One alternative is to call `PgError` directly with a SQLSTATE and a message. That would check the translation table, but it would skip the part where the driver takes the state and the text out of a server reply. These tests exist to run against a live server, so I prefer a small PL/pgSQL function that raises an exception with a state and message given as arguments. The server then sends a genuine error reply with that SQLSTATE, and the driver has to handle it like any other.

I call the function from an `update` on a one-row table and not from a plain `select`. The function is volatile and the table holds a row, so the update must evaluate it while the statement executes. `ErrorOf` never steps through rows, so this also avoids relying on when the driver reports an error that occurs while rows are being fetched. The states are the standard PostgreSQL ones: 40001 for a serialization failure, 40P01 for a deadlock, 53100 for a full disk and 53200 for lack of memory. The driver most likely keys its translation on exactly these.

The same function covers user-raised exceptions, which have the state P0001. With the message `ORA-20001: the month is closed`, the driver should return the code 20001 and exactly that text, since such an error is documented to pass as written. With the message `the month is closed` and the same state, there is no Oracle number to find, so the code should be 600. For that case I check that the text contains both P0001 and the original message. I do not pin the rest of its wording, because the documentation promises only those two parts.

The two P0001 cases are the most useful pair. If the driver translated by SQLSTATE alone, both would get the same number and one of them would fail. After the loop, an ordinary update sets `n` to 1, and the administrator reads that value back. This shows that the session still works after a series of raised errors, and that none of these states is mistaken for a lost connection.

Cancellation can be caused for real, and the lock test already has the right situation. Session `a` holds the row, and `b` gets 54 because `lock_timeout` expires after 200 ms. Under the new lines, `b` then sets `lock_timeout` to 0 and `statement_timeout` to 200 ms, and runs the same update again. It waits for the same row, but this time the server cancels the whole statement, and the expected code is 1013. Running the same SQL text under both limits shows that the driver distinguishes the two causes and does not treat every expired wait as a lock problem.

The order of the settings matters here. If the lock limit stayed at 200 ms, both limits would expire at about the same time, and the result would depend on which fired first. After the check I set `statement_timeout` back to 0, so that the update after `a->Commit()` cannot be cancelled on a slow machine. There is no risk of a hang at that point, because the commit has already released the row.

Nothing in the driver has to change for this, and the present expectations all stay as they are. The comment at the top of the tests should mention server functions, since they become part of what is covered. The expected numbers come from the driver's documentation, so if one of the new cases fails, either the translation or its description is wrong and needs a look.

@@ -1,7 +1,8 @@
 // The PostgreSQL driver against a real server (the throw-away cluster of scripts/pg-cluster):
 // logon with the host's user and password and the errors of a failed one, values and
 // column descriptions, named parameters, transactions with statement-level undo, the
-// server's errors in Oracle's form, and a connection lost in the middle of a transaction.
+// server's errors and the exceptions of its functions in Oracle's form, and a connection
+// lost in the middle of a transaction.
 #include "platform/db/pg_driver.h"
 
 #include <gtest/gtest.h>
@@ -326,6 +327,8 @@
     Admin().Exec(
         "create table errs (id integer primary key, name varchar(3) not null, n numeric(3));"
         "alter table errs owner to alcadas_clerk;"
+        "create table errs_child (errs_id integer references errs (id));"
+        "alter table errs_child owner to alcadas_clerk;"
         "create table secret (x integer)");
     auto s = Logon();
     Exec(*s, "insert into errs values (1, 'a', 1)");
@@ -348,6 +351,9 @@
         {"select 1 / 0", 1476},
         {"select * from no_such_table", 942},
         {"select no_such_column from errs", 904},
+        {"select no_such_function(1)", 904},
+        // No row of errs has the id 9, so the child row would have no parent.
+        {"insert into errs_child values (9)", 2291},
         {"select * from secret", 1031},
         {"selec 1", 900},
         {"select 1; select 2", 900},
@@ -361,6 +367,50 @@
         EXPECT_FALSE(text.empty());
         text.clear();
     }
+}
+
+TEST_F(PgDriverTest, ExceptionsOfServerFunctionsComeInOracleForm) {
+    // The function fails with the SQLSTATE and the message it is given. That brings up faults
+    // which a test can hardly cause for real, such as a full disk.
+    Admin().Exec(
+        "create table raised (n integer); insert into raised values (0);"
+        "alter table raised owner to alcadas_clerk;"
+        "create function raise_state(code text, body text) returns integer language plpgsql as"
+        " $$ begin raise exception '%', body using errcode = code; end $$");
+    auto s = Logon();
+    const struct {
+        const char* state;
+        const char* message;
+        int code;
+    } cases[] = {
+        {"P0001", "ORA-20001: the month is closed", 20001},
+        {"P0001", "the month is closed", 600},
+        {"40001", "could not serialize access", 8177},
+        {"40P01", "deadlock detected", 60},
+        {"53100", "no space left", 1653},
+        {"53200", "out of memory", 4030},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + c.message);
+        std::string text;
+        // The table has one row, so the update calls the function while it runs.
+        EXPECT_EQ(ErrorOf(*s, std::string("update raised set n = raise_state('") + c.state +
+                                  "', '" + c.message + "')", &text),
+                  c.code)
+            << text;
+        // An Oracle error raised by the function passes as written. A fault without an Oracle
+        // counterpart keeps its SQLSTATE and the server's text.
+        if (c.code == 20001) {
+            EXPECT_EQ(text, c.message);
+        }
+        if (c.code == 600) {
+            EXPECT_NE(text.find(c.state), std::string::npos) << text;
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        }
+    }
+    // None of these errors ends the session.
+    Exec(*s, "update raised set n = 1");
+    EXPECT_EQ(Admin().Rows("select n from raised"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(PgDriverTest, AFailingStatementInATransactionIsUndoneAloneAsInOracle) {
@@ -446,6 +496,12 @@
     // commit and the test would hang.
     Exec(*b, "set lock_timeout = '200ms'");
     EXPECT_EQ(ErrorOf(*b, "update locked set n = 2 where id = 1"), 54);
+    // With a limit on the whole statement instead, the server cancels the same wait, and that is
+    // reported as a cancelled statement. The limit is lifted again for the update after the commit.
+    Exec(*b, "set lock_timeout = 0");
+    Exec(*b, "set statement_timeout = '200ms'");
+    EXPECT_EQ(ErrorOf(*b, "update locked set n = 2 where id = 1"), 1013);
+    Exec(*b, "set statement_timeout = 0");
     a->Commit();
     // The commit has released the row lock, so the statement that was refused now succeeds, and
     // the final n is 2 rather than the 1 written by a.
